The refused-table checks for the rules file can pass for the wrong reason. The expected words may be found in the temporary folder's own name, and a bad method is only tried on line 2. They should pass only on what the refusal says, and also show that a bad row on line 3 is reported there.

The catch block concatenates error.path() and error.english() and looks for c.said anywhere in the result. error.path() contains the full path of the table, because the check just above requires it. That path starts with a temporary folder, whose name probably depends on the machine's settings. The expected words are ordinary ones such as "colour" and "partner", so a folder with such a word in its name satisfies the case whatever the refusal says.

Take the "partner" case with a table at /tmp/partner/rules.csv and a message that fails to mention the partner. Under the present lines the search finds "partner" in the folder name and the case passes. Under the new lines the text searched is whatever follows rules.csv in error.path(), plus the message, so the case fails as it should. The line number has a similar weakness: the fft row expects "line 2" and stands on line 2, so a reader that always answered 2 would pass that case. A table with a valid consecutive row first and the fft row after it must give "line 3".

Searching error.english() alone would be simpler, but it would break the line cases. RulesError is about either the file or "RULES, line N", so the number stands in the path part, behind the file name. I therefore find the table's path in error.path() and keep only what comes after it, which leaves ", line 2" or ", line 3" available to the search. Renaming the temporary folder would not help, since its parent folders are outside the test's control.

The path must still occur in error.path(). If it does not, there is no position to cut from, so that case records a failure and continues with the next one; an ASSERT would end the whole loop. The new row uses its own rule name, z, so that the unknown method is the only thing wrong with the table. The failure output now shows the text that was actually searched, including any line number.

@@ -71,6 +71,8 @@
       {"rule,match\nx,y\n", "method"},
       {"rule,match,method,colour\n", "colour"},
       {"rule,match,method\nx,y,fft\n", "line 2"},
+      // The same mistake one row further down: the number follows the row.
+      {"rule,match,method\nx,y,consecutive\nz,y,fft\n", "line 3"},
       {"rule,match,method\nx,y,diffmap\n", "partner"},
       {"rule,match,method,partner\nx,y,consecutive,next\n", "takes no partner"},
       {"rule,match,method,pi\nx,y,consecutive,next\n", "pi, r"},
@@ -90,9 +92,17 @@
       // cases run.
       ADD_FAILURE() << c.text;
     } catch (const snr::Failure& error) {
-      EXPECT_NE(error.path().find(path), std::string::npos) << c.text;
-      // Path and message are searched together, as the expected text may stand in either of them.
-      EXPECT_NE((error.path() + error.english()).find(c.said), std::string::npos) << c.text << error.english();
+      const std::string& where = error.path();
+      const auto at = where.find(path);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << c.text << where;
+        continue;
+      }
+      // The expected text may stand behind the table's path ("line N") or in the message. The path
+      // itself is left out of the search: a temporary folder with "colour" or "partner" in its name
+      // would satisfy the case whatever the refusal says.
+      const std::string shown = where.substr(at + path.size()) + error.english();
+      EXPECT_NE(shown.find(c.said), std::string::npos) << c.text << shown;
     }
   }
 }
